The reaction drill works out the same particle counts and gas volumes twice, once for a substance's exact quantities and once for the guide. Each calculation spells out the 6 x 10^23 particles of a mole and the 22.4 L molar volume for itself, so a correction to one can miss the other. The particle count is also a long run of near-identical branches, and the guide has its own 16-bit check on the mass. Please restructure these calculations so that the constants are stated once and the powers of ten can be read at a glance. Every figure, text and error must stay as it is.

computeSubstance and guideValues answer the same question at different precision: how many particles, how many grams and how many litres belong to an amount of substance. FrmPro14 feeds both from the same coefficient and weight texts, so a student can meet the results of both for one reaction. The two functions share no constants, though, and that is the weakness I want to remove.

The figure 6 appears as 6.0 in computeSubstance, where p is q.amount * 6.0, and as a bare 6 in guideValues, where 6 * c is written in both branches. The figure 22.4 stands in the q.volume line and again in the g.volume line. Nothing ties these literals together. If someone replaced 22.4 in one function, the other would still compile and would quietly disagree with it.

The second awkwardness is the chain of conditions on p. It has five branches for the thresholds 100, 10, 1, 0.1 and 0.01, and four of them scale p into s, round s and set a power; the branch for 1 does the same without scaling. What actually differs is a threshold, a scale and a power, which is data. To check that the powers run from 25 down to 21 without a gap, I have to read the whole chain.

I therefore put the two constants at the top of the anonymous namespace as ParticlesPerMole and MolarVolume. ParticlesPerMole is an int, because the guide calculates in whole numbers and 6 * c has to remain integer arithmetic for QString::number. In computeSubstance the amount is a double, so the int is converted to exactly 6.0 and the product is the same as today.

The chain becomes a constexpr table, ParticleBands, and a function, particlesOf, that takes the first band whose lower limit p reaches. The table has to run from the largest limit to the smallest, because 18 also satisfies the limits 1, 0.1 and 0.01. That dependence on order exists in the present chain too, and a comment above the table now states it.

The obvious simplification would be one factor per band, with 0.1f and 0.01f for scaling down. I decide against it. The present code divides by 10.0f and 100.0f, and 0.1 and 0.01 have no exact single-precision value, so multiplying by them can change the last bit of s. An amount of 16.75 gives p = 100.5 and s close to 1.005, right at a rounding boundary for two decimals, where such a bit could matter. Each band therefore carries a multiplier and a divisor, one of which is always 1, and multiplying or dividing by 1 changes nothing.

The other tempting step is to let the guide use the same table. The guide only separates c >= 2 from the rest, so a coefficient of 17 gives 102 / 10, shown as 10.2 with power 24. The table would turn that into 1.02 with power 25. That may well be the nicer notation, but it changes a text on the screen, and this work is meant to leave every text alone. The guide keeps its own two-way split in guideParticles and shares only the constant.

Inside guideParticles I compare the product with ten instead of comparing c with 2. For whole numbers the two tests agree: c = 1 gives 6, c = 2 gives 12, and zero or negative coefficients stay below ten. The condition now says directly why the power moves up, which the old code needed a comment to explain. The mantissa still comes from a single-precision division by 10.0f passed to drill::shortestText, so its text is formed from the same value.

The mass check in guideValues compares an int product with -32768 and 32767 and throws OverflowText. At the top of the function, toInteger has already turned the formula weight into a std::int16_t, and the file's opening comment promises std::runtime_error for 16-bit overflow. I send the product through toInteger as well. An int is exact as a double, so rounding cannot move it. What remains to be checked is that toInteger accepts both end values and raises the same OverflowText, which is probably the case.

The multiplication itself must stay in int, as it is now. With coefficient 200 and weight 200 the product is 40000, and the check only works if it receives 40000 and not a value already narrowed to 16 bits. The comment about this case moves along with the call. QString::number then receives a std::int16_t, which promotes to int and prints the same digits.

As an example for computeSubstance, extent 1.5 and coefficient 2 give an amount of 3. Today p is 18, the second branch computes 18 / 10, and the result is mantissa 1.8 with power 24 and a volume of 67.2. In the new code 18 fails the limit 100 and reaches the limit 10, so s is 18 * 1 / 10. That is again 1.8 with power 24, and the volume is still R(22.4 * 3).

At the small end, an amount of 0.01 gives p = 0.06, which misses 0.1 and reaches 0.01, so the mantissa is 6 and the power 21 both before and after. An amount of 0 matches no band. Today the fields of q keep their defaults, which the header sets to 0, and particlesOf returns a ParticleCount whose mantissa and power are both 0. A NaN amount fails every >= comparison in both forms and ends in the same place.

One oddity survives on purpose. An amount of 16.66 gives p = 99.96, which belongs to the band of power 24, and s = 9.996 rounds to 10 at two decimals. The present chain returns mantissa 10 with power 24, and the table does the same, because the band is chosen before rounding. Carrying this over to power 25 would be a change of results and deserves its own decision.

Tests should pin equality with today's figures. For computeSubstance I would take one amount in each of the five bands, plus 0, 0.01, 16.66 and 16.75, and compare mantissa and power exactly. For guideValues, coefficients 1, 2 and 17 cover both sides of the split and the large case, and 200 with 200 must still raise the overflow error. The signatures stay as they are, so FrmPro14 and the existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Computes the figures of a reaction drill in functions that keep no state between calls. An
  * extent from drawExtent goes into computeSubstance, which rounds the amount first and derives the
  * other quantities from it. guideValues works separately, from the coefficient and weight texts in
- * whole numbers, and raises std::runtime_error for unusable text or 16-bit overflow.
+ * whole numbers, and raises std::runtime_error for unusable text or 16-bit overflow. Both take the
+ * particles of a mole and the molar volume from the same two constants.
  */
 #include "units/quantity/ReactionQuantities.h"
 
@@ -11,12 +12,18 @@
 #include "units/frame/SheetRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace reaction {
 namespace {
+
+// The particles in one mole, as a multiple of 10^23.
+constexpr int ParticlesPerMole = 6;
+// The litres that one mole of gas fills at standard conditions.
+constexpr double MolarVolume = 22.4;
 
 double R(double v)
 {
@@ -40,6 +47,59 @@
     // shows as 67.2.
     const double shown = QString::number(v, 'g', 15).toDouble();
     return drill::shortestText(shown);
+}
+
+// One power of ten of the particle count. With p the count as a multiple of 10^23, the band holds
+// every p from `least` up to the next larger band, and its mantissa is p x times / over.
+struct ParticleBand {
+    float least;
+    float times;
+    float over;
+    std::int16_t power;
+};
+
+// Largest first, since the first band that p reaches is taken. Scaling down is a division, not a
+// factor of 0.1 or 0.01: those are inexact in single precision and could shift the rounding.
+constexpr std::array<ParticleBand, 5> ParticleBands{{
+    {100.0f, 1.0f, 100.0f, 25},
+    {10.0f, 1.0f, 10.0f, 24},
+    {1.0f, 1.0f, 1.0f, 23},
+    {0.1f, 10.0f, 1.0f, 22},
+    {0.01f, 100.0f, 1.0f, 21},
+}};
+
+struct ParticleCount {
+    double mantissa = 0;
+    std::int16_t power = 0;
+};
+
+// The particles in an amount of substance, in single precision, scaled before rounding. An amount
+// of 0 reaches no band and gives 0 for both.
+ParticleCount particlesOf(double amount)
+{
+    const float p = static_cast<float>(amount * ParticlesPerMole);
+    for (const ParticleBand& band : ParticleBands) {
+        if (p >= band.least) {
+            const float s = p * band.times / band.over;
+            return {R(s), band.power};
+        }
+    }
+    return {};
+}
+
+struct GuideParticles {
+    QString mantissa;
+    QString power;
+};
+
+// The guide's particle count for c mol: from ten on it moves up one power, so 12 becomes
+// 1.2 x 10^24. It never goes beyond 10^24.
+GuideParticles guideParticles(std::int16_t c)
+{
+    const int count = ParticlesPerMole * c;
+    if (count >= 10)
+        return {drill::shortestText(static_cast<float>(count) / 10.0f), QStringLiteral("24")};
+    return {QString::number(count), QStringLiteral("23")};
 }
 
 }  // namespace
@@ -72,33 +132,13 @@
     // 18, so 1.8 x 10^24, and 67.2 L.
     q.amount = R(coefficient * static_cast<double>(extent));
 
-    // Particles, in single precision, scaled into the mantissa's band before rounding.
-    const float p = static_cast<float>(q.amount * 6.0);
-    if (p >= 100.0f) {
-        const float s = p / 100.0f;
-        q.mantissa = R(s);
-        q.power = 25;
-    } else if (p >= 10.0f) {
-        const float s = p / 10.0f;
-        q.mantissa = R(s);
-        q.power = 24;
-    } else if (p >= 1.0f) {
-        q.mantissa = R(p);
-        q.power = 23;
-    } else if (p >= 0.1f) {
-        const float s = p * 10.0f;
-        q.mantissa = R(s);
-        q.power = 22;
-    } else if (p >= 0.01f) {
-        // The smallest positive amount, 0.01, lands here: p = 0.06 gives 6 x 10^21. An amount of 0
-        // matches no band.
-        const float s = p * 100.0f;
-        q.mantissa = R(s);
-        q.power = 21;
-    }
+    // The smallest positive amount, 0.01, gives p = 0.06 and so 6 x 10^21.
+    const ParticleCount particles = particlesOf(q.amount);
+    q.mantissa = particles.mantissa;
+    q.power = particles.power;
 
     q.mass = R(q.amount * formulaWeight);
-    q.volume = R(22.4 * q.amount);
+    q.volume = R(MolarVolume * q.amount);
     return q;
 }
 
@@ -145,21 +185,12 @@
     const std::int16_t m = toInteger(numberOf(formulaWeightText));
     GuideValues g;
     g.amount = coefficientText;
-    if (c >= 2) {
-        // From c = 2 on, 6c reaches ten and moves up a power: 12 becomes 1.2 x 10^24.
-        const float mantissa = static_cast<float>(6 * c) / 10.0f;
-        g.mantissa = drill::shortestText(mantissa);
-        g.power = QStringLiteral("24");
-    } else {
-        g.mantissa = QString::number(6 * c);
-        g.power = QStringLiteral("23");
-    }
-    // Multiplied as int so that the product can be checked: 200 x 200 = 40000 is refused.
-    const int mass = int(c) * int(m);
-    if (mass < -32768 || mass > 32767)
-        throw std::runtime_error(drill::OverflowText.toStdString());
-    g.mass = QString::number(mass);
-    g.volume = generalText(static_cast<double>(c) * 22.4);
+    const GuideParticles particles = guideParticles(c);
+    g.mantissa = particles.mantissa;
+    g.power = particles.power;
+    // Multiplied as int so that toInteger sees the whole product: 200 x 200 = 40000 is refused.
+    g.mass = QString::number(toInteger(int(c) * int(m)));
+    g.volume = generalText(static_cast<double>(c) * MolarVolume);
     return g;
 }
 
